When the lexer fuzz target stops on a broken check, its failure text is a fixed sentence. "the lexer did not reach the end of its input" does not say which options, mode and special characters the input selected, where the lexer stood, or whether it was stuck or still moving. "line longer than the limit" gives neither the line nor its length. Make both failure texts carry these facts, so that a fault can be narrowed down from the report before anyone decodes the input by hand. What passes and what fails must stay the same.

The target has two checks, and both fail with a constant string. The one after the lexer loop fires when theLimit rounds pass without kTokenEOF, and the one in the line reader fires when getLine returns more than 64 characters. qvFuzzFailed aborts with the detail it is given, and the fuzz set-up drops the log lines, so this detail is the target's own account of what went wrong. The facts that explain a failure are in local variables at that moment, or one accessor call away, and they are lost.

For the lexer, the first question is whether it stands still or is still consuming input when the count runs out. These are different faults: the first is a scanning bug, and the second means that the bound of twice the text size plus 16 is too small for some path. The loop already calls streamPos every round and discards the result. I keep the last position and the round in which it last changed. A last move in round 3 of 36 then means a stuck lexer, and a last move in round 36 means one that needed more rounds.

The last token has to survive the loop as well, but theToken is declared inside it. I move it in front of the loop and start it at kTokenNul. The text reports its kind as a number and not through tokenToString. The kinds are plain integers, a special character being its own code, and a number cannot put a raw byte from hostile text into the report. It also avoids asking more than necessary of a lexer that has just misbehaved.

The special characters matter as much as the options, because a character that gains the white-space, comment or special flag can change how the text is split. I remember the three characters when they are taken from the input and read their flags back with charFlags when the report is built. That shows the class in effect, including flags the character had before and flags combined when the same character is chosen twice. Saving only the three flag values from the input would miss both.

As an example, take a text of 10 bytes, which allows 36 rounds, and suppose a defect pins the lexer at position 4 from round 3 on. Today the report is only "the lexer did not reach the end of its input". With the new lines the same sentence continues with ": rounds 36, last moved in round 3, stream position 4", followed by the line number, the text size, how the text was fed, the options byte, the mode, the last token with its length, and the three characters with their flags. The mode is printed as its remainder by 6, since that is the value the switch uses.

For the line reader, the useful facts are the line's number, its length, the limit, its last byte and the text size. Suppose getLine wrongly returned 65 characters for the first line of a 66-byte text, ending in a carriage return. The present text says "line longer than the limit"; the new one adds ": line 1 has 65 characters, at most 64 are allowed, last byte 13, text size 66". The 13 points to a terminator that was kept, whereas a letter there would point to a cut made too late. Reading back() is safe, because the detail is evaluated only when the line is longer than 64. The limit becomes theMaxLength, so that the call, the check and the message cannot disagree.

I considered catching exceptions in the readers and reporting them through the same function. I decided against it, because catching them would unwind the stack and lose the place of the throw, which is worth more than a sentence. The two existing conditions are enough for this purpose, and I add no new ones.

Passing runs behave as before: the lexer loop makes the same calls in the same order and still returns on kTokenEOF, and the extra cost per round is one comparison and at most two assignments. The strings are built only on failure. Both messages keep their old wording at the front, so a search for it still matches. There is no healthy input that reaches these texts, so the way to try them is to force each condition locally, for instance with a theLimit of 1 on a text of several words, and to read the output.

@@ -29,9 +29,12 @@
 	theLexer.itsStripQuotes = (theOptions & 16) != 0;
 	if ((theOptions & 32) != 0)
 		theLexer.itsQuoteChar = '\'';
+	// Remembered for the failure text at the end.
+	un8 theChars[3];
 	for (int i = 0; i < 3; ++i)
 	{
 		const un8 theChar = ioData.takeUn8();
+		theChars[i] = theChar;
 		// The remainder 0, 1 or 2 becomes the single flag 1, 2 or 4; a byte of 5 gives 5 % 3 = 2
 		// and so flag 4.
 		theLexer.addCharFlags(theChar, static_cast<un8>(1u << (ioData.takeUn8() % 3)));
@@ -46,11 +49,15 @@
 
 	// Every call either consumes input or ends it, so the count is bounded by the text length.
 	const size_t theLimit = inText.size() * 2 + 16;
+	// These outlive the loop for the failure text. The round is counted from 1 and stays 0 when no
+	// round moves the stream position away from 0.
+	int theToken = kTokenNul;
+	std::streamoff theLastPos = 0;
+	size_t theLastMove = 0;
 	// A text of 10 bytes allows 36 rounds, an empty one 16. Leaving by the count instead of the
 	// return means that no end token came, which fails below.
 	for (size_t theCalls = 0; theCalls < theLimit; ++theCalls)
 	{
-		int theToken;
 		// Remainders 0 and 5 both take the default branch.
 		switch (theMode % 6)
 		{
@@ -92,11 +99,31 @@
 			break;
 		}
 		(void)theLexer.tokenAsString();
-		(void)theLexer.streamPos();
+		const std::streamoff thePos = theLexer.streamPos();
+		if (thePos != theLastPos)
+		{
+			theLastPos = thePos;
+			theLastMove = theCalls + 1;
+		}
 		if (theToken == kTokenEOF)
 			return;
 	}
-	QV_FUZZ_CHECK(false, "the lexer did not reach the end of its input");
+	// A last move far below the limit means a lexer that stands still, one at the limit a lexer
+	// that still moves and needs more rounds.
+	std::string theDetail = "the lexer did not reach the end of its input";
+	theDetail += ": rounds " + std::to_string(theLimit);
+	theDetail += ", last moved in round " + std::to_string(theLastMove);
+	theDetail += ", stream position " + std::to_string(theLastPos);
+	theDetail += ", line " + std::to_string(theLexer.itsLineNumber);
+	theDetail += ", text size " + std::to_string(inText.size());
+	theDetail += (theOptions & 64) != 0 ? ", fed by a stream" : ", fed by a string";
+	theDetail += ", options " + std::to_string(theOptions);
+	theDetail += ", mode " + std::to_string(theMode % 6);
+	theDetail += ", last token " + std::to_string(theToken);
+	theDetail += ", token length " + std::to_string(theLexer.tokenLength());
+	for (const un8 theChar : theChars)
+		theDetail += ", character " + std::to_string(theChar) + " flags " + std::to_string(theLexer.charFlags(theChar));
+	QV_FUZZ_CHECK(false, theDetail);
 }
 
 // Called outside the try block, so even a qvException from these readers leaves the target as a
@@ -106,8 +133,16 @@
 	std::istringstream theLines(inText);
 	std::string theLine;
 	// At most one call more than the text has bytes, so an empty text still gets one call.
-	for (size_t i = 0; i <= inText.size() && qvParserUtils::getLine(theLines, theLine, 64); ++i)
-		QV_FUZZ_CHECK(theLine.size() <= 64, "line longer than the limit");
+	const size_t theMaxLength = 64;
+	for (size_t i = 0; i <= inText.size() && qvParserUtils::getLine(theLines, theLine, theMaxLength); ++i)
+	{
+		// The last byte tells a terminator that was kept from text that was cut too late.
+		QV_FUZZ_CHECK(theLine.size() <= theMaxLength,
+		              "line longer than the limit: line " + std::to_string(i + 1) + " has " +
+		                  std::to_string(theLine.size()) + " characters, at most " + std::to_string(theMaxLength) +
+		                  " are allowed, last byte " + std::to_string(static_cast<un8>(theLine.back())) +
+		                  ", text size " + std::to_string(inText.size()));
+	}
 	std::istringstream theItems(inText);
 	std::string theItem;
 	for (size_t i = 0; i <= inText.size() && qvParserUtils::getNextItem(theItems, theItem); ++i)
